The transmission window is set up once but shown many times, and what was right at creation goes stale. It keeps the caption language of that moment, stands over the owner even when it locks the open preset-group dialog, and starts a new batch with the bar where the last one left it. When the window comes up, its caption should follow the current language, and it should be centred over the window it locks if that one is visible and not minimised, otherwise over the owner. Hiding it should empty the bar, so that users are not misled.

The window does three things at the end of its set-up that depend on the moment: it empties the bar with SetPos(0), picks its caption from LanguageFlag, and centres itself over m_owner. ShowProgress repeats none of them. It locks a window and calls ShowWindow(SW_SHOW), and HideProgress unlocks that window and hides this one. So a dialog object that serves several batches shows the second batch with whatever the set-up and the first batch left behind.

The caption is the simplest case. Suppose LanguageFlag is 1 when the dialog is created and 0 when the next batch starts. Today the caption is still "数据传输中", because SetWindowText ran once. With the choice made again at each show, the caption becomes "Data transmissionning". I keep both texts exactly as they are, including the spelling of the English one, since this work is about when the text is chosen and not about its wording.

The place is more noticeable. ShowProgress already distinguishes two windows to lock: with overPresetDialog set it takes ActiveProgramWnd, otherwise m_owner. The centring knows only m_owner. Take an owner at (0, 0) to (1000, 800), a preset-group dialog at (600, 400) to (1000, 700), and a progress window of 300 by 100. Centred over the owner, its corner is at (350, 350), mostly beside the dialog that has just stopped reacting. Centred over the dialog, it is at (650, 500), right where the user is looking.

I also have to decide what counts as a window worth centring over. A hidden or minimised window still has a rectangle, but that rectangle tells nothing useful about where the user is looking. So the locked window is used only when it has a handle, is visible and is not minimised. In the other cases I fall back to m_owner, the same argument that the set-up passes to CenterWindow. This also covers the existing case where the flag is set and no preset-group dialog is open: below is null, nothing gets disabled, and the progress window stands over the owner.

A second ShowProgress while the window is already up needs a rule as well. Centring again would pull the window away from a place the user may have dragged it to, in the middle of a transfer. I therefore centre only when IsWindowVisible says the window is down, and refresh the caption in both cases. This relies on the dialog being created hidden, which is probably so because ShowProgress is what brings it up, but the dialog template still has to be checked for that.

The bar needs more care about where it is emptied. The obvious place is ShowProgress, next to the other two refreshes, but the bar is a public member, and owners set its range and position themselves. An owner may well set a position first and call ShowProgress afterwards, and emptying the bar there would discard that value. Emptying it in HideProgress avoids the conflict, because anything an owner sets between two batches is applied later and wins.

For example, a batch ends with the bar at 100 and the window is hidden. Today the bar still holds 100, so the next show presents a finished transfer until the owner first moves the position. Afterwards the bar holds 0 once HideProgress returns. I do this after ShowWindow(SW_HIDE), so the user never sees the bar drop back while the window is still up. The range stays as the owner left it; if its lower bound is above 0, the control probably clamps the position to that bound, which is the empty state anyway.

Order matters in ShowProgress too. The caption and the place must be settled before ShowWindow(SW_SHOW), otherwise the window appears for a moment in the old place with the old text and then jumps. The locking itself stays as it is: the same window gets EnableWindow(FALSE), and m_disabled keeps the same handle for HideProgress to enable again.

I considered moving the caption and the centring out of the set-up altogether. I keep them there because code that creates the dialog and looks at it before any ShowProgress gets a caption and a place today, and it should still get them. The language choice then exists in two situations, so it belongs in one small function that both use; otherwise the two copies of the texts could drift apart. The centring in the set-up also has to stay after FitClientToPicture, since it depends on the final size.

These helpers can be free functions local to the source file. They need only the dialog as a CWnd, the locked window and the owner, all of which ShowProgress has at hand, so the class needs no new member and its interface stays the same. The shared preparation returns early when the dialog has no handle yet, and the bar is emptied only when its control is bound. Calling either public function before the dialog is created therefore does not reach for windows that do not exist.

The comments need attention as well. The one beside CenterWindow explains why the centring comes last, and it should now also say that a show places the window again. The one about a null below should mention where the window stands in that case. The opening comment should record which part of the state each of the two calls refreshes, because someone adding a new user of this window needs to know that a position set before HideProgress does not survive it.

A test should pin down each refresh separately. Changing LanguageFlag between creation and ShowProgress must change the caption. Showing with TRUE over a visible dialog must put the two centres together, as long as there is room on the screen, while a hidden dialog must give the owner's centre. A window that has been moved while up must stay put on a second ShowProgress. Finally, the bar must be at 0 after HideProgress, and a position set between HideProgress and the next ShowProgress must still be there once the window is up.

@@ -3,6 +3,10 @@
  * OnInitDialog binds the controls, then sizes the window to the picture that the constructor
  * loaded. ShowProgress keeps the handle it disabled and HideProgress enables that handle again, so
  * the two calls belong in pairs.
+ *
+ * The set-up runs once, but the window serves many batches. ShowProgress therefore brings the
+ * caption and the place up to date before the window appears, and HideProgress empties the bar. A
+ * bar position set between the two calls, after a hide and before the next show, is kept.
  */
 #include "DisplayDlg.h"
 
@@ -12,6 +16,38 @@
 #include "afx/DDX.h"
 
 #include "ParameterImage.h"
+
+namespace {
+
+// The caption in the language that is chosen at the time of the call.
+LPCTSTR TransmissionCaption()
+{
+    return LanguageFlag == 1 ? "数据传输中" : "Data transmissionning";
+}
+
+// A hidden or minimised window has a rectangle too, but not one where the user is looking.
+bool HasPlaceOnScreen(const CWnd* window)
+{
+    return window && window->m_hWnd && window->IsWindowVisible() && !window->IsIconic();
+}
+
+// The window to centre over: the locked one where the user can see it, otherwise the owner, as in
+// the set-up. The result is null when there is no owner either.
+CWnd* CentreAnchor(CWnd* locked, CWnd* owner)
+{
+    return HasPlaceOnScreen(locked) ? locked : owner;
+}
+
+// Renews what the set-up could only decide for the moment of creation.
+void PrepareForShow(CWnd& window, CWnd* locked, CWnd* owner)
+{
+    if (!window.m_hWnd) return;
+    window.SetWindowText(TransmissionCaption());
+    // A window that is already up stays where it is: the user may have moved it there.
+    if (!window.IsWindowVisible()) window.CenterWindow(CentreAnchor(locked, owner));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDisplayDlg, CDialog)
     ON_WM_PAINT()
@@ -62,10 +98,11 @@
     m_progress.SetStep(1);
     m_progress.SetPos(0);
 
-    SetWindowText(LanguageFlag == 1 ? "数据传输中" : "Data transmissionning");
+    SetWindowText(TransmissionCaption());
     // The template's units come to more than the picture: the window takes the picture's size.
     FitClientToPicture(*this, m_background);
-    // Centred only now, when the window has its final size.
+    // Centred only now, when the window has its final size. ShowProgress places it again, over the
+    // window that it locks.
     CenterWindow(m_owner);
     return TRUE;
 }
@@ -73,12 +110,15 @@
 void CDisplayDlg::ShowProgress(BOOL overPresetDialog)
 {
     m_overPresetDialog = overPresetDialog;
-    // With the flag set and no preset-group dialog open, this is null and nothing gets disabled.
+    // With the flag set and no preset-group dialog open, this is null and nothing gets disabled;
+    // the progress window then stands over the owner.
     CWnd* below = overPresetDialog ? ActiveProgramWnd : m_owner;
     if (below && below->m_hWnd) {
         below->EnableWindow(FALSE);
         m_disabled = below->m_hWnd;
     }
+    // Done while the window is still hidden, so that it does not appear in its old place first.
+    PrepareForShow(*this, below, m_owner);
     ShowWindow(SW_SHOW);
 }
 
@@ -89,6 +129,9 @@
     m_disabled = nullptr;
     m_overPresetDialog = FALSE;
     ShowWindow(SW_HIDE);
+    // The next batch starts with an empty bar. This happens here and not in ShowProgress, because an
+    // owner may set a position before it shows the window. The range stays as the owner set it.
+    if (m_progress.m_hWnd) m_progress.SetPos(0);
 }
 
 void CDisplayDlg::OnPaint()
